In parseCommandLine, every refusal appends the newline and the usage text by hand. The options that take text repeat the same check for a missing or empty value, and `--port` and `--window` each carry their own version of the check that the whole text is a number. A new option has to copy these pieces correctly, and a slip would go unnoticed. Please make each of these rules exist once, so that a branch states only what is particular to its option. Accepted command lines, parsed results and message texts must stay exactly as they are.

The work of parseCommandLine is a chain of branches, and the branches that can refuse something share three rules that are written out again each time. The first rule is the shape of a message: one line naming the problem, a newline, then the usage text. The second is what counts as a usable text value. The third is what counts as a complete number.

The message rule is the most repeated. Eleven return statements build an Error from a literal that ends in a newline and then add usage(). Nothing checks this. A new branch that forgets the newline would glue its sentence to the start of the usage text, and one that forgets usage() would break the convention that the others follow. Either mistake compiles. The Error description is the message meant for the user, so such a slip would show up directly on the terminal.

The text rule appears three times, for `--qr`, `--ca-file` and `--display`. Each fetches a value, tests for nullopt and for an empty view, and copies the view into a std::string. Both tests are needed because value() gives nullopt when the command line ends, but an empty view for `--qr=`. The comment above that lambda currently tells branch authors to remember both cases, which suggests that the rule belongs in code.

The number rule appears twice, and the two versions look different although they mean the same. `--port` has to invent a from_chars_result for the case where there is no value at all, and then tests the optional again in its condition. `--window` substitutes an empty view for a missing value and tests for empty digits separately. Both then compare the error code and the end pointer. A reader has to work through both to see that the only real differences are the range check, the target type and the base.

I want a small function for the message, called usageError, that takes the problem without a newline and returns the Error. It can stand above usage() in an unnamed namespace, because HeadlessOptions.h already declares usage(). Returning an Error is enough, since Result has a converting constructor from it. It takes a const std::string&, so the literals work, and so do the two messages that concatenate the option's name.

For numbers I want a template, wholeNumber, that takes the text and a base and returns an optional. It is a template because the two callers need different types: `--port` reads an unsigned and `--window` reads a WindowID. The port is read into something wider than its 16-bit field, so the caller has to choose the type. The range check stays in the `--port` branch, because it belongs to ports and not to numbers.

A missing value can then be handed to wholeNumber as an empty view through value_or. For an empty range, from_chars reports invalid_argument, so the result is nullopt and the branch gives the same refusal as before. That removes the invented from_chars_result and the separate test for empty digits. It merges a missing and an empty value, but both already lead to the same message in each of these branches.

The text rule fits better as a second lambda beside value(), because it needs the same captured state. It calls value() once, so valueTaken is still set and the index still advances by at most one argument. It returns an optional that owns its std::string, which can be assigned straight to the optional string fields. The fields are still assigned only after the check. The comment on value() has to change as well, because the branches no longer do the double test themselves.

I considered going further and driving the whole chain from a table of options. The branches differ too much for that: some set a command, some check a range, and `--relay` asks relayEndpoint. A table would need a callback for each entry and would hide more than it saves. I also considered comparing `--route` values with host::toString, which yields the same five names. That would tie the command line's spelling to names owned by the pairing code, so a rename there could change what users must type. I leave that comparison alone.

Take `--port 80x`. Today from_chars reads 80, succeeds and leaves the end pointer at the x, so the comparison with the end of the text refuses it. With the new helper the same comparison happens inside wholeNumber, which returns nullopt, and the branch gives the same sentence about 1 to 65535. With `--port 70000` the number parses completely as an unsigned both before and after, and the range check refuses it. `--port 80` stores 80 in either version.

For `--window 0x1a`, the present lines pick base 16, cut off the two prefix characters and read 1a as 26. The new lines make the same choice from the same starts_with test and pass 1a with base 16, so the result is again 26. A bare `0x` leaves an empty view, which the present code refuses through digits.empty() and the new code refuses through the failed conversion. `0X1a` is still read in base 10, stops at the X and is refused.

The overflow case also carries over. A decimal window ID too large for a WindowID makes from_chars report result_out_of_range, and wholeNumber tests the error code before it returns anything. Signs behave as they do now, since the targets remain unsigned and from_chars accepts neither a plus nor a minus for them.

Two comments need care besides the one on value(). The comment above usage() says that messages in parseCommandLine put their own line in front of it, and that job moves to usageError. The explanation of why `80x` must not pass moves from the `--port` branch to wholeNumber, where the comparison now lives. The notes on 70000 wrapping to 4464 and on zero stay with the port, because they explain the choice of type and the range.

Callers should see no difference: main.cpp calls parseCommandLine and usage() with signatures that do not change. A useful test compares whole descriptions, not just failure, because the message text is what this work could most easily disturb. It should cover `--qr` as the last argument and `--qr=`, which must give identical descriptions, then `--port` with 0, 65535, 65536 and 80x, and `--window` with 26, 0x1a and 0x. It should also cover `--sound=yes`, whose message is assembled from the option's name.

@@ -14,8 +14,30 @@
 
 namespace tessline::app {
 
-// The adjacent literals join into one string that ends with a newline. Error messages in
-// parseCommandLine put their own line and a newline in front of it.
+namespace {
+
+// The Error for a command line that cannot be used: `problem` on a line of its own, then the usage
+// text. `problem` comes without a newline at its end.
+Error usageError(const std::string& problem) {
+  return Error{problem + "\n" + usage()};
+}
+
+// The number that the whole of `digits` spells in `base`, or nullopt when it spells none or one
+// that does not fit a Number. from_chars stops quietly at the first character that is no digit, so
+// `end` must reach the end of the text, or `80x` would pass as 80. Empty text spells no number.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base = 10) {
+  Number number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+// The adjacent literals join into one string that ends with a newline. `usageError` puts the
+// problem and a newline in front of it.
 std::string usage() {
   return "Usage: tessline-host [--headless [options]]\n"
          "Shares this computer's screen with the Tessline viewer. Without --headless it opens the\n"
@@ -83,7 +105,7 @@
     bool valueTaken = false;
     // Call it at most once for an option: without an inline value, a second call would consume one
     // more argument. It gives nullopt when the command line ends first, but an empty view for
-    // `--qr=`, which is why branches that need text test for both. The next argument is taken
+    // `--qr=`; `text` below is for options that refuse both. The next argument is taken
     // whatever it looks like, even when it begins with dashes.
     auto value = [&]() -> std::optional<std::string_view> {
       valueTaken = true;
@@ -91,6 +113,13 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
+    // The value of an option that needs some text, copied: nullopt when it is missing or empty.
+    // It calls `value`, so an option uses one of the two, once.
+    auto text = [&]() -> std::optional<std::string> {
+      const auto v = value();
+      if (!v || v->empty()) return std::nullopt;
+      return std::string(*v);
+    };
     // Commands share one field, so the last one named wins. Parsing goes on after `--help`, and a
     // mistake further along still turns the whole result into an Error.
     if (arg == "--help" || arg == "-h") parsed.command = Command::help;
@@ -100,7 +129,7 @@
       const auto v = value();
       // An empty optional compares unequal to a string, so this one test refuses a missing value
       // as well as a wrong one. The route and events branches rely on the same rule.
-      if (v != "on" && v != "off") return Error{"--autostart takes on or off\n" + usage()};
+      if (v != "on" && v != "off") return usageError("--autostart takes on or off");
       parsed.command = Command::autostart;
       parsed.autostartOn = v == "on";
     }
@@ -115,34 +144,28 @@
     else if (arg == "--approve-unknown") options.approveUnknown = true;
     else if (arg == "--verbose") parsed.verbose = true;
     else if (arg == "--port") {
-      const auto v = value();
       // Wider than the 16-bit port field, so that 70000 parses as a number and is then refused by
-      // the range check instead of wrapping to 4464.
-      unsigned port = 0;
-      const auto [end, error] = v ? std::from_chars(v->data(), v->data() + v->size(), port)
-                                  : std::from_chars_result{nullptr, std::errc::invalid_argument};
-      // `end` must reach the end of the text, or `80x` would pass as 80. Zero is refused because a
-      // port of 0 in the options already means that the system chooses.
-      if (!v || error != std::errc() || end != v->data() + v->size() || port < 1 || port > 65535)
-        return Error{"--port takes a port number from 1 to 65535\n" + usage()};
+      // the range check instead of wrapping to 4464. Zero is refused because a port of 0 in the
+      // options already means that the system chooses.
+      const auto port = wholeNumber<unsigned>(value().value_or(std::string_view()));
+      if (!port || *port < 1 || *port > 65535) return usageError("--port takes a port number from 1 to 65535");
       // Lossless, since the range was checked just above.
-      options.port = static_cast<std::uint16_t>(port);
+      options.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--qr") {
-      const auto v = value();
-      if (!v || v->empty()) return Error{"--qr takes the name of a PNG file to write\n" + usage()};
-      options.qrFile = std::string(*v);
+      const auto file = text();
+      if (!file) return usageError("--qr takes the name of a PNG file to write");
+      options.qrFile = file;
     } else if (arg == "--forget-remote-device") parsed.command = Command::forgetRemoteDevice;
     else if (arg == "--relay") {
       const auto v = value();
       // Refused here rather than at the start of sharing: the address is the user's own typing.
       if (!v || !pairing::relayEndpoint(*v))
-        return Error{"--relay takes a wss:// address, or a ws:// one to a loopback address (127.0.0.1, [::1])\n" +
-                     usage()};
+        return usageError("--relay takes a wss:// address, or a ws:// one to a loopback address (127.0.0.1, [::1])");
       parsed.services.relay = std::string(*v);
     } else if (arg == "--ca-file") {
-      const auto v = value();
-      if (!v || v->empty()) return Error{"--ca-file takes a PEM file of certificate authorities\n" + usage()};
-      parsed.services.caFile = std::string(*v);
+      const auto file = text();
+      if (!file) return usageError("--ca-file takes a PEM file of certificate authorities");
+      parsed.services.caFile = file;
     }
     else if (arg == "--route") {
       const auto v = value();
@@ -151,35 +174,32 @@
       else if (v == "account") options.route = host::Access::account;
       else if (v == "tailscale") options.route = host::Access::tailscale;
       else if (v == "remote") options.route = host::Access::remote;
-      else return Error{"--route takes nearby, usb, account, tailscale or remote\n" + usage()};
+      else return usageError("--route takes nearby, usb, account, tailscale or remote");
     } else if (arg == "--display") {
-      const auto v = value();
-      if (!v || v->empty()) return Error{"--display takes a display ID or name\n" + usage()};
-      options.display = std::string(*v);
+      const auto display = text();
+      if (!display) return usageError("--display takes a display ID or name");
+      options.display = display;
     } else if (arg == "--window") {
-      const auto v = value();
-      WindowID id = 0;
+      const auto v = value().value_or(std::string_view());
       // from_chars does not accept a `0x` prefix itself, so the prefix picks the base and is cut
       // off: `0x1a` is read as `1a` in base 16 and gives 26, the same window as `26`. A bare `0x`
       // leaves no digits and is refused. Only the lower-case prefix counts; `0X1a` is read as
       // decimal, stops at the X and is refused.
-      const int base = v && v->starts_with("0x") ? 16 : 10;
-      const std::string_view digits = v ? v->substr(base == 16 ? 2 : 0) : std::string_view();
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id, base);
-      if (!v || digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return Error{"--window takes a window ID (decimal or 0x…)\n" + usage()};
+      const bool hexadecimal = v.starts_with("0x");
+      const auto id = wholeNumber<WindowID>(v.substr(hexadecimal ? 2 : 0), hexadecimal ? 16 : 10);
+      if (!id) return usageError("--window takes a window ID (decimal or 0x…)");
       options.window = id;
     } else if (arg == "--events") {
       const auto v = value();
-      if (v != "json") return Error{"--events takes json\n" + usage()};
+      if (v != "json") return usageError("--events takes json");
       options.json = true;
     } else {
       // `arg` has already lost its inline value, so `--colour=red` is reported as `--colour`.
-      return Error{"unknown option " + std::string(arg) + "\n" + usage()};
+      return usageError("unknown option " + std::string(arg));
     }
     // Refuses `--sound=yes` instead of silently dropping the value. It has to come after the
     // branches, because only the matched one knows whether it takes a value.
-    if (inlineValue && !valueTaken) return Error{std::string(arg) + " takes no value\n" + usage()};
+    if (inlineValue && !valueTaken) return usageError(std::string(arg) + " takes no value");
   }
   return parsed;
 }
